The dialog picture tests show each dialog in one state only. The find dialog is always opened searching downwards, the save-with-code dialog never has saving under a new name forced, the tool list always holds the same two rows, and the tool entry dialog always shows a fully filled tool.

We also want checked pictures of the upward search, the forced new name, an empty and a long tool list, and a new tool and a separator entry. Each must visibly differ from the usual picture, whatever the caret's blink. The dialog host must be restored even if a test stops early.

Picture opens a dialog through its entry function, saves a bitmap of it and turns every finding of LayoutFaults and FrameFaults into a test failure. The checks are therefore only as good as the states in which the dialogs are opened. LayoutFaults skips any control whose window is not visible, so a control that a dialog shows only in some other state is never measured.

Today each call gives the dialog one set of arguments. ShowSearchDialog gets direction 1, which is down, and ShowJcodeDialog gets false for forceSaveAs. The tool list reads a file with one full tool and one separator, and ShowToolEditDialog gets that same full tool. The opposite inputs are all documented and ordinary: direction 0 is up, forceSaveAs shows the choice disabled, a user without tools has an empty list, and "-" as a name makes a separator.

Adding more Picture calls would already run the layout checks on these states, but it would leave a gap. If a dialog ignored the argument that selects the state, the test would save a second copy of the usual picture under a new name and pass. A person looking through the bitmaps might notice that, but the test would not. I therefore want each extra state to be compared with the usual picture of the same dialog.

For that comparison Picture has to hand back what it captured. At present the TPicture is a local variable of the script lambda and is lost when the script ends. I move it out to the function, let the lambda fill it by reference, and return it after the dialog has closed. Callers that do not need the picture can go on ignoring the result, so the replace and jump calls need no change.

The comparison goes into a small helper, PictureState, which takes the name, the usual picture and the function that shows the dialog. It calls Picture, so the extra state goes through every existing check, and then expects the pixels to differ. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print the first few pixel values of both arrays, where a short message with the state's name says all that matters.

Two pictures of the same state can still differ by a blinking caret. If the first capture catches the caret and the second does not, the comparison passes although the dialog ignored its argument. Calling HideCaret with a null window at the start of the script hides the caret of whichever window of the thread owns it, and this relies on the focus having been set by the time the script runs, which is probably so. The bitmaps lose the caret, which says nothing about the layout anyway. Other animation could still hide a fault in the same way, but it can never make a correct dialog fail.

The find dialog shows the effect well. With direction 1 the picture has the downward choice selected, and that is all the present test sees. With direction 0 the new picture must have the upward choice selected, so at least the pixels of that choice change. If ShowSearchDialog treated 0 like 1, both captures would hold the same pixels and the new expectation would fail with "find-up looks like the usual state".

For the save-with-code dialog I keep ccSjis, leCrLf and a false saveAs in both calls and change only forceSaveAs. If I also picked another code or line end, the pictures would differ because of the lists, and the comparison would no longer say anything about the forced choice. With the other arguments equal, the difference has to come from the choice that is shown disabled.

The tool list gets two more states. For the empty one I point SettingsPath at a file that does not exist, because TMemIniFile reads a missing file as an empty one, and that is also what a user has before adding a tool. For the long one I write 60 copies of the full tool, which is well below kMaxAppTools and probably more than the dialog has room for, so the list should need its scroll bar. Neither can look like the usual list, because one has no rows and the other has a tool where the separator stood.

The tool entry dialog gets a default TAppTool, which is how a new tool starts, and the entry that ToolSeparatorEntry(true, false) returns. Both lack the program and parameter texts of the full tool, so their edits must look different. I do not check whether the OK button is enabled in these states. That rule belongs to ToolEntryOkEnabled, and this test is about how the dialogs look.

The host handling in the tool test has to change as well. The present code copies DialogHost() into saved and assigns it back on the last line, which is reached only if nothing ends the test before it. ShowToolListDialog is documented to throw when the list cannot be written, and writing the long list brings another ASSERT_TRUE after the host has been redirected. Either would leave SettingsPath pointing into a temporary folder that no longer exists, for whichever test runs next. A scope object, TToolHost, restores the host in its destructor, which covers the early return and the exception. It is declared after dir, so the host is restored before the folder is removed.

I considered a separate test for the extra states, but it would have to capture the usual pictures again just to have something to compare against. Keeping each state next to its usual picture avoids that and keeps the inputs side by side. The six new pictures each add the 300 ms wait, so about two seconds in total, which is acceptable for checks of this kind. The existing picture names and all existing checks stay, and the new bitmaps follow the same dialog- naming.

@@ -32,13 +32,17 @@
 namespace {
 
 // Shows the dialog through its entry function, captures it, checks it.
-void Picture(const std::string& name, const std::function<void()>& show)
+// Returns the picture, so that another state can be compared with it.
+testpictures::TPicture Picture(const std::string& name, const std::function<void()>& show)
 {
     // Failures raised while this dialog is shown carry its name.
     SCOPED_TRACE(name);
     bool seen = false;
+    testpictures::TPicture picture;
     TScript script([&](TForm& form) {
         seen = true;
+        // A blinking caret would make two pictures of the same state differ.
+        HideCaret(nullptr);
         // A full redraw, messages, a 300 ms wait and messages again let the dialog finish painting
         // before the picture is taken.
         RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -46,7 +50,6 @@
         Sleep(300);
         ProcessMessages();
         const std::string path = BuildFolder() + "\\dialog-" + name + ".bmp";
-        testpictures::TPicture picture;
         EXPECT_TRUE(testpictures::SaveWindowPicture(form.Handle(), path, picture)) << path;
         const std::vector<DWORD>& pixels = picture.Pixels;
         std::printf("picture: %s\n", path.c_str());
@@ -58,7 +61,35 @@
     });
     show();
     EXPECT_TRUE(seen);
+    return picture;
 }
+
+// Pictures and checks a dialog in another state than its usual one. A state
+// that looks like the usual picture was not taken up by the dialog.
+void PictureState(const std::string& name, const testpictures::TPicture& usual, const std::function<void()>& show)
+{
+    const testpictures::TPicture state = Picture(name, show);
+    // Not EXPECT_NE: a failure would print every pixel.
+    EXPECT_TRUE(state.Pixels != usual.Pixels) << name << " looks like the usual state";
+}
+
+// Points the dialogs at settings files of the test. The destructor puts the
+// host back even when a fatal failure or an exception leaves the test early.
+class TToolHost {
+public:
+    TToolHost() : saved_(DialogHost()) {}
+    ~TToolHost() { DialogHost() = saved_; }
+    TToolHost(const TToolHost&) = delete;
+    TToolHost& operator=(const TToolHost&) = delete;
+
+    void UseSettings(const std::string& ini)
+    {
+        DialogHost().SettingsPath = [ini] { return ini; };
+    }
+
+private:
+    TDialogHost saved_;
+};
 
 } // namespace
 
@@ -72,21 +103,33 @@
     } remove;
     // Each dialog is opened through its entry function with throwaway arguments, since only its
     // picture and layout are wanted.
-    Picture("find", [] {
+    const testpictures::TPicture find = Picture("find", [] {
         std::string text;
         std::uint16_t flags = 0;
         ShowSearchDialog(text, flags, 1);
+    });
+    PictureState("find-up", find, [] {
+        std::string text;
+        std::uint16_t flags = 0;
+        ShowSearchDialog(text, flags, 0);
     });
     Picture("replace", [] {
         std::string findText, replaceText;
         std::uint16_t flags = 0;
         ShowReplaceDialog(findText, replaceText, flags);
     });
-    Picture("code", [] {
+    const testpictures::TPicture code = Picture("code", [] {
         TCharCode code = ccSjis;
         TLineEndCode lineEnd = leCrLf;
         bool saveAs = false;
         ShowJcodeDialog(code, lineEnd, saveAs, false);
+    });
+    // The same code and line end, so that only the forced choice can differ.
+    PictureState("code-saveas", code, [] {
+        TCharCode code = ccSjis;
+        TLineEndCode lineEnd = leCrLf;
+        bool saveAs = false;
+        ShowJcodeDialog(code, lineEnd, saveAs, true);
     });
     Picture("jump", [] {
         std::vector<std::string> history{"120", "3"};
@@ -112,11 +155,26 @@
     // kinds of row to show.
     WriteAppTools(file, {tool, ToolSeparatorEntry(true, false)});
     ASSERT_TRUE(file.UpdateFile());
-    // The dialog host is saved and pointed at the temporary settings file, then restored once both
-    // pictures are taken.
-    const TDialogHost saved = DialogHost();
-    DialogHost().SettingsPath = [ini] { return ini; };
-    Picture("toollist", [] { ShowToolListDialog(); });
-    Picture("tooledit", [&tool] { ShowToolEditDialog(tool, nullptr); });
-    DialogHost() = saved;
+    TToolHost host;
+    host.UseSettings(ini);
+    const testpictures::TPicture list = Picture("toollist", [] { ShowToolListDialog(); });
+    const testpictures::TPicture edit = Picture("tooledit", [&tool] { ShowToolEditDialog(tool, nullptr); });
+
+    // A new tool, and an entry that is only a separator.
+    TAppTool blank;
+    PictureState("tooledit-new", edit, [&blank] { ShowToolEditDialog(blank, nullptr); });
+    TAppTool separator = ToolSeparatorEntry(true, false);
+    PictureState("tooledit-separator", edit, [&separator] { ShowToolEditDialog(separator, nullptr); });
+
+    // No tools yet: the settings file does not exist.
+    host.UseSettings(dir.File("none.ini"));
+    PictureState("toollist-empty", list, [] { ShowToolListDialog(); });
+
+    // A long list of tools.
+    const std::string longIni = dir.File("long.ini");
+    TMemIniFile longFile(longIni);
+    WriteAppTools(longFile, std::vector<TAppTool>(60, tool));
+    ASSERT_TRUE(longFile.UpdateFile());
+    host.UseSettings(longIni);
+    PictureState("toollist-long", list, [] { ShowToolListDialog(); });
 }
